The catalogue tests check what a language shows once it is installed, but not that its texts go away again. Cover the return to English, both when English is chosen after another language and when the translations object ends, because the language dialog's preview depends on it.

The comment at the top promises two things: each offered language has its catalogues, and a catalogue with a gap gives the English text. The closing check of the last test compares `QCoreApplication::translate("LanguageDialog", c.source)` with the expected text, so it looks at one moment, while a catalogue is installed. Neither the comment nor that check says anything about what is shown after the language changes again. That matters because the language dialog previews each language as the operator browses, and puts the option's language back when it is closed without OK.

I want a test that follows one text through that sequence. "Language" in the context "LanguageDialog" suits it, because the fixture catalogue for "eo" has a finished translation, "Lingvo". The text should read "Language" at the start, "Lingvo" after `install("eo")`, "Language" after `install("en")`, and "Lingvo" once more after a second `install("eo")`. When the `Translations` object goes out of scope it should read "Language" again. If `install("en")` left the old catalogue in place, the lookup would still give "Lingvo". The present final check would not notice, whereas the new one fails there.

I prefer a separate test to more rows in the existing table, since those rows vary the source text under one installed language, while here the text is fixed and the language changes. I also leave out `language()`: it returns a locale name, and whether "eo" comes back in exactly that spelling still has to be checked. The shown text is what the operator sees anyway.

The second `install("eo")` has a purpose beyond repetition: without it the object would end with English installed, and the last check would prove nothing. That check pins the outcome, not the mechanism, because Qt's own `QTranslator` destructor also takes a translator off the application. The test needs the "eo" catalogue, so it first asserts that the file exists, and a missing fixture is reported as such. The comment at the top has to mention the new promise too.

@@ -2,7 +2,8 @@
 // language the language dialog offers has its own catalogue and Qt's, each
 // translating the main menu's titles; and a catalogue
 // that lacks a text, or has it empty or unfinished, gives the English text,
-// never an empty one.
+// never an empty one. Choosing English after another language, or the end of
+// the Translations that installed it, brings the English texts back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -73,4 +74,24 @@
     EXPECT_EQ(QCoreApplication::translate("LanguageDialog", c.source), QString::fromUtf8(c.shown)) << c.source;
 }
 
+// What the language dialog's preview rests on: no text of a language browsed
+// past stays behind.
+TEST_F(Catalogues, TheEnglishTextsComeBackAfterAnotherLanguage) {
+  ASSERT_TRUE(QFileInfo::exists(folder() + "/oblib_eo.qm")) << "the fixture catalogue was not built";
+  const auto shown = [] { return QCoreApplication::translate("LanguageDialog", "Language"); };
+  const QString english = QStringLiteral("Language");
+  const QString esperanto = QStringLiteral("Lingvo");
+  EXPECT_EQ(shown(), english);
+  {
+    ob::Translations translations;
+    translations.install("eo");
+    EXPECT_EQ(shown(), esperanto);
+    translations.install("en");
+    EXPECT_EQ(shown(), english);
+    translations.install("eo");  // again, so that its end has a catalogue to remove
+    EXPECT_EQ(shown(), esperanto);
+  }
+  EXPECT_EQ(shown(), english);
+}
+
 }  // namespace
